The three integer readers each carry their own code for the optional sign, for the range that the sign allows and for turning the magnitude into a signed result. The same rule stands there in three different forms, so a reader of the code has to prove each form correct at the minimum value separately, and a correction to one can miss the others. Please give these rules a single home that the script, settings and 64-bit decimal readers share. Each reader must keep its own blanks and prefixes, and must accept, reject and return exactly what it does today.

ParseStrictInt32, ParseSettingInt32 and ParseDecimalInt64 differ on purpose in what they accept, but after the blanks and the prefix they do the same work. Each looks for a "+" or "-", picks an upper bound for the magnitude, calls ReadDigits and converts the unsigned result to a signed one. The digit loop is already shared. The steps around it are not.

The conversion shows the cost best. ParseStrictInt32 casts the magnitude to int64_t, negates it there and narrows the result to int32_t. ParseSettingInt32 narrows to uint32_t first and then computes 0u - bits. ParseDecimalInt64 subtracts from zero in uint64_t and casts to int64_t. All three are right, but each needs its own argument about the most negative value, and two of them carry a separate comment about how the negation behaves.

The bounds are repeated in the same way. The two 32-bit readers spell out 2147483648ull and 2147483647ull as literals, while the 64-bit reader derives its limit from std::numeric_limits and adds one for a negative number. That is one rule: the magnitude may reach the maximum of the result type, or one more after a minus sign. I want it stated once, for any signed result type.

So I need three small helpers in the anonymous namespace. TakeSign steps the index over an optional sign and reports whether it was a minus. ReadDecimal is a template on the result type that works out the limit, calls ReadDigits and applies the sign. ReadPattern does the same for hexadecimal digits, where the limit is always 0xFFFFFFFF and the 32 bits themselves are the value.

I keep decimal and hexadecimal apart because their ranges mean different things. A decimal magnitude is limited by the signed range, so 4294967295 must fail in a 32-bit reader, while the pattern FFFFFFFF must pass and give -1. One helper with a flag for the base would have to carry both rules and choose between them, which is how ParseSettingInt32 comes to its nested conditional for limit today.

Another way would be one general reader with options for blanks, prefixes and the place of the sign. I decide against it, because the differences are the part that belongs in each function. The script reader takes a bare "x" and looks for the prefix before any sign, while the settings reader takes the sign first and knows no bare "x". Behind a set of options these choices would be harder to see than they are as a few conditions in each reader.

ReadDigits itself stays as it is. It fails when no digit is left and checks the bound before it multiplies, so the new helpers can rely on both. Its limit parameter is also the right interface: the helpers decide the limit, and the loop enforces it.

The minimum is the input that deserves care. For "-2147483648", ParseStrictInt32 now uses the limit 2147483648, reads that magnitude and negates it as int64_t, which gives -2147483648. In ReadDecimal the limit for int32_t is 2147483647 plus one, so the same magnitude is read. The subtraction from zero then wraps in uint64_t to 0xFFFFFFFF80000000, and narrowing keeps the low half, 0x80000000, which is again -2147483648. Without the minus sign the limit is 2147483647 and the read fails, as it does at present.

The narrowing from uint64_t to a signed type relies on the usual two's complement conversion. That is no new assumption: the present code already casts a uint32_t above the signed maximum to int32_t and a wrapped uint64_t to int64_t. With Int as int64_t, ReadDecimal performs the same subtraction and cast as ParseDecimalInt64 does now, so the 64-bit minimum still reads.

For a signed pattern I take "-$1" in the settings reader. Today bits is 1, the negation gives 0xFFFFFFFF and the result is -1. ReadPattern subtracts in uint64_t instead and then narrows to uint32_t, which leaves the same 0xFFFFFFFF, because the low 32 bits of a difference depend only on the low 32 bits of its operands. In the same way "-$FFFFFFFF" gives 1 before and after. The strict reader always passes false for the sign there, since its prefix is recognised only where no sign stands before it.

The order of the steps must survive as well. In ParseStrictInt32 the prefix test comes first, so "-$1" leaves hexStart at zero, TakeSign consumes the minus, and ReadDecimal then meets "$" and fails, as the comment above that code already explains. In ParseSettingInt32 the sign comes first and the prefix test follows. I also keep the TakeSign call in a statement of its own. It advances i, and calling it inside the argument list that passes i would depend on the order in which arguments are evaluated.

Failure has one more property to preserve. None of the readers writes out until ReadDigits has succeeded, so a caller's variable keeps its value after a rejected text. Both helpers assign out only after the same check, so this holds for all three functions. A lone sign still fails too: TakeSign moves the index to the end, and ReadDigits rejects an empty rest.

The comments have to move with the rules. The opening description says that each reader skips its own sign forms and passes its own upper bound to ReadDigits, which stops being true, so it has to name the shared helpers. The remark on the larger negative limit belongs beside the calculation in ReadDecimal, and the note on the wrapping negation belongs where the wrap happens. The public declarations need nothing, since neither a signature nor an accepted form changes.

The existing tests already pass the same texts through all three readers, so they are a good guard for this work. The cases that matter most are the ones at the edges: both 32-bit limits and the values one beyond them, the same for 64 bits, "$FFFFFFFF" and "$100000000", "-$1" in the script and settings readers, and a sign with nothing after it. I would check that these are in the table, and that a rejected text leaves the output variable alone, because those are the results that a slip in the shared helpers would disturb.

@@ -1,8 +1,8 @@
 /*
  * Implements the trims, ASCII case helpers and integer readers declared in TextUtil.h. Both trims
  * share one template that takes a predicate for which bytes count as blank. Each integer reader
- * skips its own leading blanks and sign or prefix forms, then hands the remaining bytes to
- * ReadDigits with that reader's upper bound.
+ * skips its own leading blanks and knows its own prefix forms. The sign, the upper bound and the
+ * conversion to a signed value are shared: TakeSign, ReadDecimal and ReadPattern.
  */
 #include "platform/TextUtil.h"
 
@@ -25,6 +25,12 @@
     return s.substr(b, e - b);
 }
 
+// Steps `i` over an optional "+" or "-"; true when it was "-".
+bool TakeSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
 // Digits from `i` to the end in base 10 or 16, at least one, none above `limit`.
 bool ReadDigits(std::string_view s, size_t i, bool hex, uint64_t limit, uint64_t& value) {
     // No digits at all fails, so a lone "-" or "$" is not a number.
@@ -39,6 +45,26 @@
         if (d < 0 || value > (limit - static_cast<uint64_t>(d)) / base) return false;
         value = value * base + static_cast<uint64_t>(d);
     }
+    return true;
+}
+
+// Decimal digits from `i` to the end as a value of the signed type `Int`; the caller has already
+// read the sign. The negative limit is one larger, so the minimum of `Int` can still be read.
+template <class Int> bool ReadDecimal(std::string_view s, size_t i, bool negative, Int& out) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    uint64_t value = 0;
+    if (!ReadDigits(s, i, false, limit, value)) return false;
+    // The negation wraps in unsigned arithmetic, so the minimum does not overflow.
+    out = static_cast<Int>(negative ? 0 - value : value);
+    return true;
+}
+
+// Hexadecimal digits from `i` to the end, the 32-bit pattern being the value: "FFFFFFFF" is -1.
+// A negative sign applies to the pattern: 1 becomes 0xFFFFFFFF, which is -1.
+bool ReadPattern(std::string_view s, size_t i, bool negative, int32_t& out) {
+    uint64_t value = 0;
+    if (!ReadDigits(s, i, true, 0xFFFFFFFFull, value)) return false;
+    out = static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - value : value));
     return true;
 }
 
@@ -75,58 +101,27 @@
     // comes first, so the decimal path reads "$1" and fails.
     if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') hexStart = i + 1;
     else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) hexStart = i + 2;
-    uint64_t v = 0;
-    if (hexStart) {
-        if (!ReadDigits(s, hexStart, true, 0xFFFFFFFFull, v)) return false;
-        out = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return true;
-    }
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (!ReadDigits(s, i, false, negative ? 2147483648ull : 2147483647ull, v)) return false;
-    // The negative limit is 2147483648, and negating in 64 bits turns "-2147483648" into the
-    // 32-bit minimum without overflowing.
-    out = static_cast<int32_t>(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
-    return true;
+    if (hexStart) return ReadPattern(s, hexStart, false, out);
+    const bool negative = TakeSign(s, i);
+    return ReadDecimal(s, i, negative, out);
 }
 
 bool ParseSettingInt32(std::string_view s, int32_t& out) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    uint64_t value = 0;
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    if (!ReadDigits(s, i, hex, limit, value)) return false;
-    uint32_t bits = static_cast<uint32_t>(value);
-    // The negation wraps in unsigned arithmetic: "-$1" gives 1, then 0xFFFFFFFF, which is -1.
-    if (negative) bits = 0u - bits;
-    out = static_cast<int32_t>(bits);
-    return true;
+    // Here the sign comes before the prefix, so it applies to a hexadecimal pattern as well.
+    const bool negative = TakeSign(s, i);
+    if (i < s.size() && s[i] == '$') return ReadPattern(s, i + 1, negative, out);
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
+        return ReadPattern(s, i + 2, negative, out);
+    return ReadDecimal(s, i, negative, out);
 }
 
 bool ParseDecimalInt64(std::string_view s, int64_t& out) {
     size_t i = 0;
     while (i < s.size() && IsCSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    uint64_t value = 0;
-    // The negative limit is one larger, so the 64-bit minimum can still be read.
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    if (!ReadDigits(s, i, false, limit, value)) return false;
-    out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
-    return true;
+    const bool negative = TakeSign(s, i);
+    return ReadDecimal(s, i, negative, out);
 }
 
 } // namespace platform
